When a round-trip test fails, Difference prints both versions of every differing record in full. One wrong date in a task with many fields has to be found by eye between two long lines, and a line break inside a value tears the output apart. A section whose keys are out of order is only said to have another order. The report should name just the fields that are wrong, missing, extra or out of order, keep long values to an excerpt around the discrepancy, and say where a section's keys depart or that the section is absent. Which records count as equal must not change.

Difference is what the round-trip tests read when something breaks. They compare its result with an empty string, so the only thing they rely on is whether the text is empty. The wording is for whoever is looking at a failed test, and that wording is where the weakness lies.

Today, when two records of the same name are unequal, the shown lambda joins all fields of each record into one line, and the message is the expected line followed by the found line. Nothing in it says which field caused the mismatch. The comparison itself knows only that the two vectors are unequal, so the reader has to repeat the field-by-field work by hand.

Take a record "Tasks 3" that holds TaskKey "3" and TaskBDate "05.03.2026", where the found TaskBDate is "06.03.2026". The present text is `Tasks 3 should be TaskKey="3" TaskBDate="05.03.2026"`, then a second line starting with `and is` that repeats both fields with the other date. With two fields that is bearable, but each further field appears twice as well. Under the new lines the heading is `Tasks 3 differs:` and below it stands the single line `TaskBDate should be "05.03.2026" and is "06.03.2026"`.

To report single fields I have to pair them up, and names alone are not enough. A record is a vector of name and text pairs, and repeated elements such as Links/Link give the same name several times. If I simply looked up the first field of that name, a second or third link that differs would be compared with the wrong partner or missed altogether. So I number the repetitions first: the first one keeps its name, the second becomes `Links/Link[2]`, and so on. An XML element name cannot contain a bracket, so a numbered name cannot clash with a real one.

For example, suppose the expected record has links "4" and "7" and the found one has "7" and "4". The present code prints both records whole. The new report says that Links/Link should be "4" and is "7", and that `Links/Link[2]` should be "7" and is "4". The drawback is that a link missing from the front of a long list shifts the ones behind it, so several lines appear for one cause. A longest-common-subsequence alignment would avoid that, but it is a lot of machinery for a test helper, and the first line still points to the right spot.

The order of fields matters too. The present comment says that the same fields in another order count as different, and that has to stay so. After pairing, I collect the names that both records have, each list in its own record's order, and compare the two lists. If they depart, the report names the first place. Restricting this to shared names keeps a missing field from also being reported as a change of order.

This raises the one risk that really matters: a pair of unequal records for which nothing is printed would turn a failing test green. I keep the decision where it is, in the inequality of the two records, and write the heading as soon as it holds. The detail lines only explain a verdict that has already been given. They are complete as well, because if every numbered field has a partner with equal text and the shared names stand in the same order, the records are equal.

Values need some care in print. The present lambda puts quotes around the raw text, so a line feed in a description splits the message, and a quote inside a value looks like its end. I escape line feeds, carriage returns, tabs, quotes and backslashes. Escaping the backslash matters because otherwise a real line feed and the two characters that stand for it would look the same, and the report could show two unequal values as identical.

Long values are the other half of readability. If two descriptions of several hundred characters differ in one letter, printing both in full only moves the search from the record to the field. I find the first byte at which they differ and show up to 20 bytes before it and 60 from it on, with dots outside the quotes wherever something was cut. Both excerpts start at the same byte, because everything before the departure is common to both texts. Short values such as dates and keys still appear whole.

Since String is UTF-8, a cut at a fixed number of bytes could split a character and leave garbage in the test output. Both ends of the excerpt therefore move outwards while they sit on a continuation byte. Left and Mid from the runtime would cut cleanly too, but they count 16-bit units, whereas the departure is found in bytes, and converting between the two would gain nothing here.

The price of an excerpt is that a second discrepancy far behind the first one in the same text is not shown until the first is resolved. I accept that, because the test still fails and still names the field. Fields that are lacking or extra are shown from their beginning by the same rule, so one huge extra note cannot bury the other lines.

The section order gets the same treatment. At present one message covers two situations: the section is absent from the found records, or its keys are in a different sequence. I separate them. An absent section is reported as not in the file, and otherwise the first departing place is named. For keys "1 2 3" against "1 3 2", the present text is only that the section has another order, while the new one adds that place 2 should hold "2" and holds "3". The conditions together are exactly the old one, so an absent section still counts as a difference even when no keys were expected, and Tasks are still skipped because saves sort them.

The key lists are strings with blanks between the keys, and I take them apart with Split from the runtime rather than with SplitAtAny. Split gives no pieces for an empty text, whereas SplitAtAny gives one empty part. With Split, an expected empty section against one with key "1" reads as place 1 should hold nothing, which is the truth, instead of an empty key in quotes. The messages for records that are gone or new stay as they are, since there the record name already says everything needed to start looking.

A test of Difference itself should pin down that equal sets give an empty text, and that a single changed field gives the heading and exactly one line without the untouched fields. It should also cover a lacking and an extra field, the second of two repeated fields, two swapped fields with equal texts, and a long value with a multi-byte character at the cut. For sections, the cases worth having are swapped keys, an absent section, and Tasks in another order, which must still give nothing.

@@ -5,8 +5,8 @@
  * other top-level element becomes a field of the Project record; the key order of each keyed
  * section is kept as well. A record lists slash-joined paths of leaf elements with their text. The
  * AfterALoad functions rewrite a copy of the records as a load is expected to change them,
- * Difference lists how two sets of records disagree, and WrittenAs and ReadAs convert dates to and
- * from short date patterns.
+ * Difference lists, field by field, how two sets of records disagree, and WrittenAs and ReadAs
+ * convert dates to and from short date patterns.
  */
 #include "tests/support/SavedRecords.h"
 
@@ -37,6 +37,10 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2036;  // ten years on from the year of the tests' clock
 
+// How many bytes of a text Difference shows before the place that matters, and from that place on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownBehind = 60;
+
 // Only element children are returned, in document order; text, comments and other nodes are
 // skipped.
 std::vector<dom::Node> ElementsIn(dom::Node parent) {
@@ -56,6 +60,18 @@
         AddFields(element, (path.empty() ? "" : path + "/") + String(element.baseName()), record);
     }
     if (elements.empty() && !path.empty()) record.emplace_back(path, node.Text());
+}
+
+// Gives each field a name of its own: the second "Links/Link" of a record becomes "Links/Link[2]".
+// No element name holds a bracket, so a numbered name never meets a plain one.
+Record Numbered(const Record& record) {
+    Record numbered;
+    std::map<String, int> seen;
+    for (const auto& [name, text] : record) {
+        const int count = ++seen[name];
+        numbered.emplace_back(count == 1 ? name : name + "[" + std::to_string(count) + "]", text);
+    }
+    return numbered;
 }
 
 // Starts with one empty part and opens a new one at each separator, so n separators always give
@@ -70,6 +86,57 @@
         }
     }
     return parts;
+}
+
+// Puts a text in quotes on a single line. Backslashes are escaped too, so that two different texts
+// never look the same.
+String Quoted(const String& text) {
+    String quoted = "\"";
+    for (const char letter : text) {
+        switch (letter) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += letter;
+                break;
+            default:
+                quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Quotes the part of a text around a place, with dots outside the quotes where something was cut.
+String Around(const String& text, std::size_t place) {
+    // Both ends move outwards until they no longer stand inside a UTF-8 character.
+    const auto inside = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t from = place > kShownBefore ? place - kShownBefore : 0;
+    while (from > 0 && inside(from)) --from;
+    std::size_t to = std::min(text.size(), place + kShownBehind);
+    while (inside(to)) ++to;
+    return (from > 0 ? "..." : "") + Quoted(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Names the first place, counted from 1, at which two lists depart; empty when they are equal.
+String FirstDeparture(const std::vector<String>& expected, const std::vector<String>& found) {
+    const auto [wanted, had] = std::ranges::mismatch(expected, found);
+    if (wanted == expected.end() && had == found.end()) return {};
+    const auto shown = [](const std::vector<String>& list, std::vector<String>::const_iterator at) {
+        return at == list.end() ? String("nothing") : Quoted(*at);
+    };
+    return "place " + std::to_string(wanted - expected.begin() + 1) + " should hold " + shown(expected, wanted) +
+           " and holds " + shown(found, had);
 }
 
 bool Weekend(Date day) {
@@ -152,6 +219,39 @@
     }
 }
 
+// One indented line for each field that is lacking, wrong or extra, and one more when the fields
+// that both records have stand in another order.
+String FieldDifferences(const Record& expected, const Record& found) {
+    const Record wanted = Numbered(expected);
+    const Record had = Numbered(found);
+    String text;
+    std::vector<String> wanted_order;
+    std::vector<String> had_order;
+    for (const auto& [name, value] : wanted) {
+        const auto at = std::ranges::find(had, name, &SavedRecords::Field::first);
+        if (at == had.end()) {
+            text += "  lacks " + name + "=" + Around(value, 0) + "\n";
+            continue;
+        }
+        wanted_order.push_back(name);
+        if (at->second != value) {
+            // Both texts are shown around the first byte in which they differ.
+            const auto place = static_cast<std::size_t>(std::ranges::mismatch(value, at->second).in1 - value.begin());
+            text += "  " + name + " should be " + Around(value, place) + " and is " + Around(at->second, place) + "\n";
+        }
+    }
+    for (const auto& [name, value] : had) {
+        if (std::ranges::find(wanted, name, &SavedRecords::Field::first) == wanted.end()) {
+            text += "  has an extra " + name + "=" + Around(value, 0) + "\n";
+        } else {
+            had_order.push_back(name);
+        }
+    }
+    const String departure = FirstDeparture(wanted_order, had_order);
+    if (!departure.empty()) text += "  has its fields in another order: " + departure + "\n";
+    return text;
+}
+
 }  // namespace
 
 const String* SavedRecords::Find(const String& record, const String& field) const {
@@ -226,19 +326,14 @@
 
 String Difference(const SavedRecords& expected, const SavedRecords& found) {
     String text;
-    const auto shown = [](const Record& record) {
-        String fields;
-        for (const auto& [name, value] : record) fields += " " + name + "=\"" + value + "\"";
-        return fields;
-    };
-    // Records are compared field by field in order, so the same fields in another order count as
-    // different.
+    // The same fields in another order count as different. The heading stands for every unequal
+    // record, and only the fields that disagree are listed under it.
     for (const auto& [name, record] : expected.records) {
         const auto other = found.records.find(name);
         if (other == found.records.end()) {
             text += name + " is gone\n";
         } else if (other->second != record) {
-            text += name + " should be" + shown(record) + "\n  and is" + shown(other->second) + "\n";
+            text += name + " differs:\n" + FieldDifferences(record, other->second);
         }
     }
     for (const auto& [name, record] : found.records) {
@@ -247,7 +342,13 @@
     for (const auto& [section, keys] : expected.order) {
         if (section == "Tasks") continue;  // every save sorts them
         const auto other = found.order.find(section);
-        if (other == found.order.end() || other->second != keys) text += section + " has another order\n";
+        // An absent section differs even from one without records.
+        if (other == found.order.end()) {
+            text += section + " is not in the file\n";
+        } else if (other->second != keys) {
+            const String departure = FirstDeparture(Split(keys, " "), Split(other->second, " "));
+            text += section + " has another order: " + departure + "\n";
+        }
     }
     return text;
 }
